Importing a text file into a text block only works when the file is UTF-8. A Windows-1252 file loses its micro signs, degree signs and accented letters to replacement characters, and a UTF-16 file comes in as letters with NUL characters between them. Import should read UTF-8 as today, UTF-16 and UTF-32 files that carry a byte order mark, and Windows-1252 files, with their characters intact. A file whose content still holds NUL characters is not text: refuse it with an error box and leave the editor alone. Property texts are full of such symbols, so silent damage matters.

Today importtext opens the chosen file in binary mode, reads all its bytes into a std::string and passes them to QString::fromUtf8, whatever the file contains. The result goes straight to insertPlainText, so nothing checks whether the bytes were UTF-8 at all. QString::fromUtf8 reports no failure: it puts U+FFFD where a sequence is invalid and carries on. The user gets damaged text in place of the selection and no message.

Two kinds of file suffer from this. The first is a file in the Windows-1252 code page, where a character such as the micro sign is a single byte above 0x7F that is rarely valid UTF-8 in its context. The second is UTF-16, which Windows editors also write. There every ASCII letter is followed or preceded by a zero byte, and those bytes come through as NUL characters. TEXTBLOCK::settext takes a NUL-terminated const char*, so once the dialog is accepted, the text after the first NUL is probably lost.

Take a file holding 10µF in Windows-1252, which is the bytes 31 30 B5 46. The present call gives "10", U+FFFD and "F", and the micro sign cannot be recovered from that. With the new decodetext, the file has no byte order mark, so the bytes are first tried as UTF-8. Encoding that result again gives 31 30 EF BF BD 46, which differs from the input, so fromwindows1252 decodes the bytes instead. The editor then receives "10µF" with U+00B5 in the middle.

Take also R=1 in little-endian UTF-16 with its mark: FF FE 52 00 3D 00 31 00. Today FF and FE each become U+FFFD, and then come R, NUL, =, NUL, 1 and NUL. In the new code QStringConverter::encodingForData recognises the mark and answers UTF-16 little-endian. A QStringDecoder for that encoding skips the mark and yields exactly "R=1".

The order of the checks matters. A byte order mark is the only explicit statement of encoding that a plain text file makes, so it is consulted first. Without one, UTF-8 comes before Windows-1252, because text with non-ASCII characters in a single-byte code page seldom happens to be valid UTF-8, while any byte sequence at all can be read as Windows-1252. The reverse order would damage every UTF-8 file with a non-ASCII character that imports correctly today.

For the validity test I compare text.toStdString() with the original bytes. Looking for U+FFFD in the decoded string would be shorter, but a valid UTF-8 file may contain that character itself and would then be sent to the wrong decoder. QStringDecoder::hasError is another candidate, but a decoder that keeps state between calls may hold back an incomplete sequence at the end of the input instead of counting it as an error. A Windows-1252 file whose last byte is E9, an accented e, is exactly that case. The comparison catches it, because the replacement character encodes to different bytes.

QString::fromLatin1 does most of the Windows-1252 work, since the two encodings agree everywhere except for the bytes 0x80 to 0x9F. In that range Latin-1 gives control characters, while Windows-1252 has the euro sign, typographic quotes and dashes. The WINDOWS1252 table holds those 32 entries. Five of the bytes, such as 0x81, have no character assigned, and the table leaves them at their own code points, so the lookup needs no special case. I prefer this to QStringConverter::System, which is always UTF-8 on the POSIX systems this program runs on and would not read these bytes as Windows-1252.

Some files still contain NUL characters after decoding: binary files picked through the "All Files" filter, for example, and UTF-16 files without a mark, whose zero bytes are valid UTF-8. I do not want to guess a byte order from the position of the zeros, because a wrong guess inserts nonsense without any sign. Instead decodetext answers std::nullopt, and importtext shows an error box naming the file and returns before insertPlainText. The selection therefore survives a refused import. This is a change for a caller who imports such a file today, and it is a better outcome than text that probably breaks off at the first NUL.

The size check stays where it is and still counts bytes against TEXTFILEMAX, before anything is decoded. UTF-16 takes two bytes for an ASCII character, so such a file reaches the limit of 1048576 bytes with about half as many characters. That is still far more than a property text needs, so I see no reason to make the limit depend on the encoding. Checking before the read also keeps a huge file from being loaded only to find out its encoding.

Files that work today keep their result. Plain ASCII and unmarked UTF-8 without NUL characters pass the comparison and reach the editor as the same QString that fromUtf8 produces now. An empty file decodes to an empty string, which holds no NUL, so it is still inserted and still replaces the selection with nothing. A UTF-8 byte order mark takes the marked branch, where the decoder leaves it out of the text.

Export needs no change in behaviour, since CONTROL::text returns UTF-8 and decodetext tries that first for an unmarked file. I state the encoding in the comment above exporttext, because import now accepts several encodings and a reader will wonder which one is written. The comment about binary mode in importtext has to change too, because the bytes are no longer simply decoded as UTF-8. The code relies on QStringConverter, which belongs to Qt 6; the qsizetype arguments already passed to Qt here suggest that version, but I still have to confirm it in the build.

Tests should import small files with known bytes and compare the text in PROPS. They should cover the two examples above, big-endian UTF-16, a Windows-1252 file that ends in E9, one with byte 80 that must give U+20AC, and a valid UTF-8 file that contains U+FFFD itself. One more test should import a file with a zero byte and no mark while some text is selected, and check that the error box appears and that the editor's text is unchanged.

@@ -1,9 +1,12 @@
 // The text block dialog: the text (with import and export as a text file), whether it shows,
-// and its placement.
+// and its placement. An imported file may be in UTF-8, in UTF-16 or UTF-32 with a byte order
+// mark, or in Windows-1252; an exported one is in UTF-8.
 #include <QPlainTextEdit>
+#include <QStringConverter>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/drelm/control.h"
 #include "platform/drelm/fileselector.h"
@@ -26,6 +29,15 @@
 // A text file larger than this is no block's text.
 constexpr std::streamoff TEXTFILEMAX = 1 << 20;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes it leaves unassigned keep their own code points.
+constexpr char16_t WINDOWS1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The PROPS control's widget as a plain text edit; qobject_cast gives null when that widget is of
 // another kind.
 QPlainTextEdit* editor(FORM& form)
@@ -33,14 +45,49 @@
     return qobject_cast<QPlainTextEdit*>(form.getctrl("PROPS")->getwidget());
 }
 
-// The chosen file's text in place of the selection.
+// The bytes read as Windows-1252; every byte gives one character.
+QString fromwindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(WINDOWS1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a text file as text. A byte order mark tells the encoding and is left out of the
+// text; without one the bytes are UTF-8 when they are valid as that, else Windows-1252. No value
+// when the text would hold a NUL character: a block's text ends at the first one, so such a file
+// is no text for it.
+std::optional<QString> decodetext(const std::string& bytes)
+{
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    QString text;
+    if (const auto marked = QStringConverter::encodingForData(view)) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(view);
+    } else {
+        text = QString::fromUtf8(view.data(), view.size());
+        // fromUtf8 puts U+FFFD for invalid sequences, so only valid UTF-8 encodes back to the
+        // same bytes.
+        if (text.toStdString() != bytes)
+            text = fromwindows1252(bytes);
+    }
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The chosen file's text in place of the selection; a file that is no text leaves the editor as
+// it was.
 void importtext(FORM& form)
 {
     FILESELECTOR selector("Import Text", TEXTFILTER, "txt");
     if (!selector.open(form.gethwnd()))
         return;
-    // Opened in binary mode so the bytes reach the editor unchanged; they are decoded as UTF-8
-    // below.
+    // Opened in binary mode so the bytes reach decodetext unchanged; it finds their encoding.
     std::ifstream in(findexistingpath(selector.getpath()), std::ios::binary);
     if (!in) {
         errbox((std::string("Cannot open '") + selector.getpath() + "'.").c_str());
@@ -55,13 +102,19 @@
         errbox((std::string("'") + selector.getpath() + "' is too large to import as text.").c_str());
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<QString> text = decodetext(bytes);
+    if (!text) {
+        errbox((std::string("'") + selector.getpath() + "' is not a text file.").c_str());
+        return;
+    }
     // insertPlainText replaces the selection, or inserts at the cursor when nothing is selected.
-    editor(form)->insertPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    editor(form)->insertPlainText(*text);
 }
 
-// Writes what PROPS holds now, so edits not yet taken by OK are exported too; a failed write only
-// shows an error box.
+// Writes what PROPS holds now, so edits not yet taken by OK are exported too. The file is UTF-8
+// without a byte order mark, which decodetext tries first for an unmarked file; a failed write
+// only shows an error box.
 void exporttext(FORM& form)
 {
     FILESELECTOR selector("Export Text", TEXTFILTER, "txt");
